When memory runs short during WS_ExecuteEx, the two phases can disagree. Phase 1 can fail after the command has run and still leave a half-filled or even complete kept reply for phase 2. An open trace makes this worse: copies needed only for its lines can fail a call whose real work is done, and in phase 2 the reply is then lost for good. A failed phase 1 must leave nothing to receive, the trace must not decide a call's result, and the command's bytes should be secured before the command runs. Results and replies otherwise stay as they are.

The contract of the two phases is simple: phase 1 executes the command once and keeps the reply, and phase 2 with the same bytes hands it over without executing again. The host can rely on that only if the result of phase 1 agrees with what is kept. A comment in `Prepare` promises this: any earlier reply is dropped first, so a failing phase 1 leaves nothing for phase 2. The reset does cover the previous reply, but it does not cover what the same call puts into the slot before it fails.

The present code calls `state.kept.emplace()` and then fills the members in place. First `command.assign(text)` copies the command, then the reply is moved in, then `failReceive` is set, and finally the masked command is copied when a trace is open. Both copies can run out of memory. The exception leaves `Prepare`, `ExecuteEx` catches it and sets the reply size to 0, but nobody empties the slot again.

Take a valid command of 97 bytes with a trace open, and let the copy `state.kept->maskedCommand = masked` fail. The slot then already holds the 97 bytes and the full reply. Phase 1 fails with a size of 0, yet a phase 2 with the same 97 bytes passes the check in `Receive` and returns 0 with that reply. With the new code the slot is still empty at any point where phase 1 can throw, so the same phase 2 gets `WS_E_NO_REPLY`.

If `command.assign(text)` is what fails, the slot holds a record with an empty command and an empty reply. That matches a phase 2 whose text is empty, which then returns 0 and writes 0 bytes. It is an unlikely call, but it shows the same fault: the slot becomes visible before it is complete.

The trace has its own share in this. `MaskedCommand` runs before the dispatcher and may throw, so a call can fail only because somebody wants to read about it. The second masked copy in `Prepare` runs after execution, where a failure costs more. The trace's `Write` is already `noexcept` and documented as never failing a call, so I want the preparation of its arguments to follow the same rule.

`Receive` has the worst case. It moves the reply out of the slot, copies it into the caller's buffer, sets `replySize`, and only then makes `sent` with `substr` for the trace. Suppose a 500-byte reply goes into a 200-byte buffer. The 200 bytes are delivered and `replySize` is 200, but if the 200-byte trace copy cannot be allocated, the call fails. The slot is already empty, so the reply cannot be fetched again, and the command must not be executed again just to get it.

For `Prepare` I fill a local `TKeptReply` named `next` and move it into `state.kept` as the last step. Strings and the JSON value move without allocating, so nothing can throw between a complete record and a filled slot. The alternative is to keep filling in place and reset the slot in a catch block. That repairs the symptom in a second place, and it has to be remembered whenever a member is added. Publishing a finished record needs no cleanup.

With a local record I can also choose when its parts are made. A command may be as long as 128 MiB, so copying its bytes is one of the larger allocations of the call. Today that copy is made after `dispatcher_.Execute`, when the command has already taken effect. I make it before, so a failure there means that nothing has been executed. The cost is that the copy also exists while the command runs, which I accept. The copy comes after the check for the forced phase 1 failure, because that path keeps nothing.

This does not make phase 1 fully transactional. Rendering the reply still needs memory after execution, and the dispatcher probably allocates as well. If rendering throws, the command may have run and the host sees a failure. I cannot avoid that here, because the reply's size is not known beforehand. What I can guarantee is that such a failure leaves the slot empty.

For the trace I add a small local class, `TCallTrace`, that holds the trace pointer, the phase and the command size of one call. Its `Mask` returns the masked command, or a null value when no trace is open or the copy cannot be made. It never falls back to the plain command. Its `Finish` writes the line if a trace is open and returns the result it is given, so every exit except that of a phase 1 that keeps a reply becomes one `return` statement. This replaces the repeated `if (trace)` blocks, in which the phase and size are spelled out each time. It stays in this file's unnamed namespace because `Prepare` and `Receive` keep their declared signatures.

The masked command now lives in `next` from the start. `Finish` reads it there before the record is moved, and phase 2 finds it in the kept record. That removes the second copy altogether. In `Receive` I shorten the kept reply with `resize` to the number of bytes that fit, and the same string serves both `memcpy` and the trace line. Shrinking a string does not allocate, so the 500-byte reply into the 200-byte buffer still gives 200 bytes and a size of 200, and no later step can turn that into a failure.

`Receive` also empties the slot in two separate places today, once on a mismatch and once before the copy. I take the record out with `std::exchange` right at the start, which covers both. A wrong command, a negative size and the forced phase 2 failure each still use up the reply, and a repeated phase 2 still gets `WS_E_NO_REPLY`. The forced failure also still leaves `replySize` as the caller passed it. `std::exchange` needs `<utility>`, which the file should include for `std::move` anyway.

The other results must not shift. An empty reply still returns 0 with size 0 and keeps nothing, and a reply beyond the int32 range still returns `WS_E_REPLY_TOO_LARGE`. In both cases the trace line has the command but no reply. I can test the size before or after the emptiness, since no reply satisfies both conditions. A call that ends in an exception gets no line from `TCallTrace`, and this is right, because `Prepare` calls `Finish` only when no throwing step remains. `ExecuteEx` can go on reporting those calls itself.

A test should pin the agreement of the phases with an allocator that fails at the n-th allocation. For each n, a failed phase 1 must give size 0, and the following phase 2 must give `WS_E_NO_REPLY`, with the trace open and closed. A second test should let allocations fail during phase 2 with a trace open and expect result 0 and the right bytes. The ordinary cases also deserve checks: a truncated buffer, a second phase 2, a mismatched command, and each protocol fault with its trace line.

@@ -5,7 +5,9 @@
  * bytes. Each thread's state is a thread_local object that ThreadState clears whenever the shared
  * generation counter has moved on, which is how Shutdown voids every thread's kept reply and
  * anonymous error state. The configuration is a shared pointer swapped under a mutex, so a running
- * call keeps the configuration it started with even if Initialize replaces it meanwhile.
+ * call keeps the configuration it started with even if Initialize replaces it meanwhile. Prepare
+ * puts a reply into the thread's state only as its last step, so a phase 1 that fails at any point
+ * leaves nothing to receive, and what is gathered for the trace never fails a call.
  */
 #include "PluginLibrary.h"
 
@@ -14,12 +16,53 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DravikPluginAbi.h"
 #include "GostEngine.h"
 #include "PluginCommand.h"
 
 namespace dravik::plugin {
+
+namespace {
+
+// The trace line of one phase of one command. Nothing here throws, so the result of a call never
+// depends on its trace; without an open trace nothing is made or written.
+class TCallTrace {
+ public:
+  TCallTrace(const TPluginConfig& config, std::int32_t phase, std::size_t commandSize) noexcept
+      : trace_(config.Trace()), phase_(phase), commandSize_(commandSize) {}
+
+  // The masked command for the trace lines of both phases; null when no trace is open or when
+  // there is no memory for it.
+  TJsonValue Mask(const TCommand& command) const noexcept {
+    if (!trace_) return TJsonValue();
+    try {
+      return MaskedCommand(command);
+    } catch (...) {
+      return TJsonValue();
+    }
+  }
+
+  // Writes the line and gives `result` back, for the caller to return.
+  std::int32_t Finish(std::int32_t result, const TJsonValue* masked = nullptr,
+                      const std::string* reply = nullptr) const noexcept {
+    if (trace_)
+      trace_->Write({.phase = phase_,
+                     .result = result,
+                     .commandSize = commandSize_,
+                     .command = masked,
+                     .reply = reply});
+    return result;
+  }
+
+ private:
+  const TPluginTrace* trace_;
+  std::int32_t phase_;
+  std::size_t commandSize_;
+};
+
+}  // namespace
 
 // Everything one thread keeps between calls; it counts only while its generation equals the
 // library's.
@@ -28,7 +71,7 @@
     std::string command;
     std::string reply;
     bool failReceive = false;  // a test build's forced phase-2 failure
-    TJsonValue maskedCommand;  // for the trace only
+    TJsonValue maskedCommand;  // for the trace only; null when phase 1 had none to keep
   };
 
   // Starts at 0, so it matches a library on which Shutdown was never called and nothing is cleared
@@ -110,7 +153,8 @@
                                        : Receive(command, reply, *replySize, *config);
     }
   } catch (...) {
-    // Only a lack of memory gets here; the call fails and the library stays usable.
+    // Only a lack of memory gets here; the call fails, the thread is left without a kept reply and
+    // the library stays usable.
   }
   // A failed phase 1 always reports a reply size of 0.
   if (phase == WS_PHASE_PREPARE && replySize) *replySize = 0;
@@ -128,85 +172,56 @@
   // Any earlier kept reply is dropped first, so a failing phase 1 leaves nothing for phase 2.
   state.kept.reset();
   replySize = 0;
-  const TPluginTrace* trace = config.Trace();
+  const TCallTrace call(config, WS_PHASE_PREPARE, text.size());
   const std::optional<TCommand> command = DecodeCommand(text);
-  if (!command) {
-    if (trace) trace->Write({.phase = 1, .result = WS_E_NOT_A_COMMAND, .commandSize = text.size()});
-    return WS_E_NOT_A_COMMAND;
-  }
-  // The masked copy is made only when a trace is open; otherwise it stays an empty value.
-  TJsonValue masked = trace ? MaskedCommand(*command) : TJsonValue();
+  if (!command) return call.Finish(WS_E_NOT_A_COMMAND);
+
+  // What phase 2 will need is gathered here and reaches the thread's slot only when complete.
+  TThreadState::TKeptReply next;
+  next.maskedCommand = call.Mask(*command);
   const TProtocolFault fault = config.ProtocolFaultFor(command->Method);
-  if (fault == TProtocolFault::Phase1) {
-    if (trace)
-      trace->Write(
-          {.phase = 1, .result = WS_E_FORCED, .commandSize = text.size(), .command = &masked});
-    return WS_E_FORCED;
-  }
+  if (fault == TProtocolFault::Phase1) return call.Finish(WS_E_FORCED, &next.maskedCommand);
+  // The command's bytes are copied before it runs: without memory for them nothing is executed.
+  next.command.assign(text);
+  next.failReceive = fault == TProtocolFault::Phase2;
 
   const TReply reply = dispatcher_.Execute(*command, config, state.anonymous);
-  std::string replyText = RenderReply(reply, fault != TProtocolFault::NoId);
-  if (fault == TProtocolFault::BadJson) replyText.pop_back();  // the closing brace
-  if (fault == TProtocolFault::Empty) replyText.clear();
-
-  std::int32_t result = 0;
+  next.reply = RenderReply(reply, fault != TProtocolFault::NoId);
+  if (fault == TProtocolFault::BadJson) next.reply.pop_back();  // the closing brace
+  if (fault == TProtocolFault::Empty) next.reply.clear();
+
   // The reply must fit the int32 replySize or it is not kept. An empty reply, as the Empty fault
   // gives, returns 0 with size 0 and keeps nothing, so a phase 2 after it gets WS_E_NO_REPLY.
-  if (replyText.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    result = WS_E_REPLY_TOO_LARGE;
-  } else if (!replyText.empty()) {
-    replySize = static_cast<std::int32_t>(replyText.size());
-    state.kept.emplace();
-    state.kept->command.assign(text);
-    state.kept->reply = std::move(replyText);
-    state.kept->failReceive = fault == TProtocolFault::Phase2;
-    if (trace) state.kept->maskedCommand = masked;
-  }
-  if (trace) {
-    const std::string* kept = state.kept ? &state.kept->reply : nullptr;
-    trace->Write({.phase = 1,
-                  .result = result,
-                  .commandSize = text.size(),
-                  .command = &masked,
-                  .reply = kept});
-  }
-  return result;
+  if (next.reply.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    return call.Finish(WS_E_REPLY_TOO_LARGE, &next.maskedCommand);
+  if (next.reply.empty()) return call.Finish(0, &next.maskedCommand);
+
+  // Nothing from here on allocates for the call itself, so it can no longer fail.
+  replySize = static_cast<std::int32_t>(next.reply.size());
+  call.Finish(0, &next.maskedCommand, &next.reply);
+  state.kept = std::move(next);
+  return 0;
 }
 
 std::int32_t TPluginLibrary::Receive(std::string_view text, char* reply, std::int32_t& replySize,
                                      const TPluginConfig& config) {
   TThreadState& state = ThreadState();
-  const TPluginTrace* trace = config.Trace();
-  // Phase 2 needs a kept reply for exactly the same command bytes and a non-negative buffer size;
-  // on any mismatch the kept reply is dropped as well.
-  if (!state.kept || state.kept->command != text || replySize < 0) {
-    state.kept.reset();
-    if (trace) trace->Write({.phase = 2, .result = WS_E_NO_REPLY, .commandSize = text.size()});
-    return WS_E_NO_REPLY;
-  }
-  // The reply is moved out and the slot emptied before copying, so a second phase 2 for the same
-  // command fails.
-  TThreadState::TKeptReply kept = std::move(*state.kept);
-  state.kept.reset();
-  std::int32_t result = WS_E_FORCED;
-  std::string sent;
-  if (!kept.failReceive) {
-    // A smaller buffer gets a truncated copy and replySize tells how much was written: a 500-byte
-    // reply into a 200-byte buffer copies 200 bytes and sets 200.
-    const std::size_t count = std::min(static_cast<std::size_t>(replySize), kept.reply.size());
-    std::memcpy(reply, kept.reply.data(), count);
-    replySize = static_cast<std::int32_t>(count);
-    result = 0;
-    // The sent bytes are copied only for the trace line.
-    if (trace) sent = kept.reply.substr(0, count);
-  }
-  if (trace)
-    trace->Write({.phase = 2,
-                  .result = result,
-                  .commandSize = text.size(),
-                  .command = &kept.maskedCommand,
-                  .reply = result == 0 ? &sent : nullptr});
-  return result;
+  const TCallTrace call(config, WS_PHASE_RECEIVE, text.size());
+  // The slot is emptied whatever follows, so a mismatch drops the kept reply and a second phase 2
+  // for the same command fails.
+  std::optional<TThreadState::TKeptReply> kept = std::exchange(state.kept, std::nullopt);
+  // Phase 2 needs a kept reply for exactly the same command bytes and a non-negative buffer size.
+  if (!kept || kept->command != text || replySize < 0) return call.Finish(WS_E_NO_REPLY);
+  if (kept->failReceive) return call.Finish(WS_E_FORCED, &kept->maskedCommand);
+
+  // A smaller buffer gets a truncated copy and replySize tells how much was written: a 500-byte
+  // reply into a 200-byte buffer copies 200 bytes and sets 200. The kept reply itself is cut to
+  // that length, which allocates nothing, and the trace line shows it.
+  const std::size_t count = std::min(static_cast<std::size_t>(replySize), kept->reply.size());
+  kept->reply.resize(count);
+  std::memcpy(reply, kept->reply.data(), count);
+  replySize = static_cast<std::int32_t>(count);
+  return call.Finish(0, &kept->maskedCommand, &kept->reply);
 }
 
 }  // namespace dravik::plugin
